Opening a working folder fails with the busy error on the first sign of another run, even when that run is just ending and lets go of the folder a few milliseconds later. Someone who closes the program and starts it again at once, here or on another computer, can be told the folder is in use when it is practically free. Please have the lock allow a short grace period, about a second in total, for the other run to release the folder. A folder still held after that must give the same busy error as today, and other failures must still be reported without waiting.

The FolderLock constructor takes two locks in turn, a named mutex and then a lock file opened without sharing, and it gives each of them exactly one chance. If CreateMutexW reports ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, it throws FolderBusy. If CreateFileW fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED that OnlyReadable does not explain, it throws FolderBusy too. None of these answers says whether the holder is in the middle of a long run or about to finish.

The code already knows about the ending case. Its comment on the lock file says that access can be denied "while the holder's delete-on-close is under way", which describes a run that has finished with the folder and is only waiting for the system to clean up. The mutex has a similar moment, because it exists for as long as any handle to it is open, including while a process is shutting down. Reporting these states as busy is correct for that instant but unhelpful to a user who has just restarted the program.

I want a small bounded wait, so I add a ReleaseWait class that allows 20 further tries with a 50 ms pause before each. I count tries instead of reading a clock because the exact duration does not matter, and a counter needs nothing beyond Sleep. One ReleaseWait object serves the whole constructor, so the mutex and the lock file draw on the same allowance. With a separate allowance for each, the worst case would be twice as long.

The mutex needs care, because CreateMutexW on an existing name succeeds and returns a handle to the other run's mutex. If I slept with that handle open, I would keep the mutex alive after its owner had gone, and every later try would find it still there. NewMutex therefore closes the handle before it pauses. For the same reason I do not use WaitForSingleObject: the mutex is created with FALSE for initial ownership, so its signalled state says nothing about whether a run is going. Only its existence does.

Trying again raises a second point about the mutex. A successful creation is told apart from an existing mutex only by GetLastError, and after a first failed try the value ERROR_ALREADY_EXISTS may still be set on the thread. CreateMutexW normally resets it, but I prefer not to rest the loop on that, so NewMutex calls SetLastError(ERROR_SUCCESS) before each try. It hands the final error back through a reference, and the constructor chooses between FolderBusy and FolderUnopenable from that value.

For the lock file, I put the CreateFileW call in a loop that repeats only while the failure means that someone holds the file. The constructor evaluates OnlyReadable once per failed try and keeps the answer in a variable, so the decision to wait and the decision about which error to throw rest on the same observation. Asking again after the loop could give a different answer if the file disappeared in between. A folder that may only be read leaves the loop on the try that finds it so, and the run goes on with the mutex alone, as it does now.

Under Wine, a link under the lock file's name is refused before the file is opened, because closing the handle there would delete what the link leads to. A pause between tries would give such a link time to appear after that check. The loop condition therefore calls WineLink again after each pause and stops if it answers true. The folder is then reported as busy, since that was the last thing found, and the link is not opened. Outside Wine, WineLink always returns false, so the extra call changes nothing there.

Take a run on the same computer that closes its mutex 120 ms after a second run starts. At present the second run calls CreateMutexW once, gets ERROR_ALREADY_EXISTS and throws FolderBusy immediately. With the wait, the tries at roughly 0, 50 and 100 ms find the mutex and close their handles, the one at about 150 ms creates a new mutex, and the constructor moves on to the lock file with 17 tries left.

Now take a lock file that another computer holds throughout. At present the first ERROR_SHARING_VIOLATION ends in FolderBusy. With the wait, if the mutex was free at once, CreateFileW is called 21 times with 20 pauses of 50 ms between them, and then the same FolderBusy is thrown after the mutex is closed. An error such as ERROR_PATH_NOT_FOUND is not a sign of a holder, so it still reaches FolderUnopenable after a single call, with its code restored by SetLastError.

The visible cost is that a really busy folder now takes about a second to be refused, a little more where Sleep rounds its pauses up. The constructor blocks its thread for that time. If the window builds the lock on its interface thread, it probably stays unresponsive for that second, which I consider acceptable but worth checking. The contract that callers rely on, a tt::Error when another run holds the folder or it cannot be opened, stays true.

A test should hold one FolderLock, release it from another thread after about 200 ms, and check that a second FolderLock on the same folder is constructed without an error. A second test should keep the first lock for the whole attempt and expect a tt::Error. A third could open TRANSTAVORA.LCK directly without sharing and close it after a short delay, which exercises the lock file's loop without involving the mutex. I would avoid tight upper limits on elapsed time, because Sleep only guarantees approximate pauses.

@@ -11,6 +11,24 @@
 namespace tt::platform {
 
 namespace {
+
+// A run that is just ending lets go of its locks a moment later: what is
+// found held is tried again for about a second before the folder counts as
+// busy. One allowance for the mutex and the lock file together.
+class ReleaseWait {
+public:
+    // Pauses before another try; false, at once, when no tries are left.
+    bool NextTry() {
+        if (triesLeft_ == 0) return false;
+        --triesLeft_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 50;
+    int triesLeft_ = 20;
+};
 
 // One name per folder, however it is reached (drive letter, UNC path, letter
 // case): the volume's serial number and the folder's file index. Global, so
@@ -35,6 +53,23 @@
     return name;
 }
 
+// Makes the mutex `name`, or returns null with the reason in `err`. The mutex
+// lives while a handle to it is open: one that already exists belongs to a
+// run still going (another user's refuses us access), and is waited for.
+HANDLE NewMutex(const std::wstring& name, ReleaseWait& wait, DWORD& err) {
+    do {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        err = GetLastError();
+        if (mutex == nullptr && err != ERROR_ACCESS_DENIED) return nullptr;
+        if (mutex != nullptr && err != ERROR_ALREADY_EXISTS) return mutex;
+        // Kept open during the pause, this handle would itself keep the
+        // other run's mutex alive.
+        if (mutex != nullptr) CloseHandle(mutex);
+    } while (wait.NextTry());
+    return nullptr;
+}
+
 // Whether the lock file could not be made because the folder may only be
 // read, rather than because another run's lock file is there.
 bool OnlyReadable(DWORD err, const std::filesystem::path& file) {
@@ -49,18 +84,13 @@
 } // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(folder).c_str());
-    const DWORD mutexErr = GetLastError();
-    // The mutex lives while a handle to it is open: one that already exists
-    // belongs to a run still going (another user's refuses us access).
-    if (mutex == nullptr && mutexErr == ERROR_ACCESS_DENIED) throw FolderBusy(folder);
+    ReleaseWait wait;
+    DWORD mutexErr = ERROR_SUCCESS;
+    HANDLE mutex = NewMutex(MutexName(folder), wait, mutexErr);
     if (mutex == nullptr) {
+        if (mutexErr == ERROR_ALREADY_EXISTS || mutexErr == ERROR_ACCESS_DENIED) throw FolderBusy(folder);
         SetLastError(mutexErr);
         throw FolderUnopenable(folder);
-    }
-    if (mutexErr == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        throw FolderBusy(folder);
     }
 
     // Deleted when closed: a link planted under the name is opened, and
@@ -72,15 +102,25 @@
         throw Error("No se puede abrir la carpeta de trabajo " + DisplayPath(folder) + ": " + DisplayPath(file) +
                     " es un enlace, y el programa no sigue enlaces. Quítelo y vuelva a intentarlo.");
     }
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err = ERROR_SUCCESS;
+    bool onlyReadable = false;
+    bool held = false;
+    do {
+        h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        err = GetLastError();
+        onlyReadable = h == INVALID_HANDLE_VALUE && OnlyReadable(err, file);
+        // Held: a sharing violation, or access denied while the holder's
+        // delete-on-close is under way.
+        held = h == INVALID_HANDLE_VALUE && !onlyReadable &&
+               (err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED);
+        // A link that turned up during the pause is not opened either.
+    } while (held && wait.NextTry() && !WineLink(file));
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        if (!OnlyReadable(err, file)) {
+        if (!onlyReadable) {
             CloseHandle(mutex);
-            // Held: a sharing violation, or access denied while the holder's
-            // delete-on-close is under way.
-            if (err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED) throw FolderBusy(folder);
+            if (held) throw FolderBusy(folder);
             SetLastError(err);
             throw FolderUnopenable(folder);
         }
